The FFT Spectrum's Min and Max levels can only be found by trial: a quiet input lies below the default range, a loud one is cut off at the top, and the settings dialog offers no quick way to bring the curve into view. Add a button there that sets both to suit the spectrum on screen within the displayed frequencies, including a shown reference, and 0 dB in dual-channel mode. Use round 10 dB values, and don't let near-empty bins stretch the range far beyond 120 dB. While paused, or with nothing to fit, keep the range and say so.

The settings dialog ends in three action rows, "Reference:", "Average:" and "Markers:", and none of them concerns the level range. Min and Max are plain dB settings that default to -100 and -20, so a user whose input does not suit them has to guess two numbers and correct them. The analysis already holds the level of every bin, so the view can work out a suitable pair itself.

I want a single press rather than a range that follows the signal. A following range would have to remember its last decision, or it would flip between two steps whenever a level hovers near a boundary. It would also overwrite numbers the user typed. A button changes Min and Max once, at a moment the user picks, and the result stays put for comparison.

The class declaration stays as it is, so the work belongs in a function in the anonymous namespace that takes the widget by const reference. Everything it needs is public: `plot()`, `analysis()`, `freq()`, `minfreq()`, `maxfreq()`, `dual_channels()` and `settings()`. The action can be a local in `declare_settings`, owned by the widget through its parent, because after the `connect` and `add_actions` calls nothing in this class needs the pointer again. I put the row last so the existing rows keep their order.

The result should go through `m_settings`, not straight to `setspecrange`. The comment at the top of `declare_settings` says each setting's applies callback is the one path by which its value reaches the plot. Going through `kMinKey` and `kMaxKey` keeps that true, and the fitted numbers are then held and saved like typed ones. That comment lists where changes come from, so it has to name the fit as well. The two values arrive one after the other, and for an instant Min can lie above Max; `setspecrange` is documented to take its bounds in either order, so that is harmless.

Which levels count matters. Only bins whose frequency lies between the lower and the higher of `minfreq()` and `maxfreq()` should take part, since a rumble below the displayed range must not decide what the user sees. The two bounds may be stored in either order, so I sort them first. Non-finite levels are skipped: with a weighting the 0 Hz bin can read minus infinity, and one such value would ruin the minimum. A bar whose centre lies just outside the range but whose edge reaches in is ignored, which I accept.

For the top I take the next multiple of 10 strictly above the highest level, so the tallest bar never touches the edge. For the bottom I round the lowest level down to a multiple of 10, but go no lower than 120 dB below the top. Without that limit one deep notch would squeeze the interesting part into a thin strip. Both ends are also held within -200 to 200 dB, the bounds a dB setting accepts; a value outside them would be refused by `set` and leave only one end changed.

Take a quiet input with the default range, whose highest displayed level is -104.5 dB and lowest is -138 dB. Today everything lies below the -100 dB bottom, the plot looks empty, and the user has to find a better pair by hand. With the fit, -104.5 divided by 10 has floor -11, so the top becomes -100, and -138 rounds down to -140. The spectrum then sits between -140 and -100.

Now take a louder one with a highest level of -34.2 dB and a lowest of -171 dB. The top becomes -30. Rounding alone would put the bottom at -180, but the 120 dB limit raises it to -150, so the range is -150 to -30 and the emptiest bins fall off the bottom on purpose.

Dual-channel mode needs one more rule. There the bars start at the height of 0 dB, so a range without 0 would hide their base. After the span limit I therefore widen the range to include 0. If channel 2 sits 33 to 38 dB below channel 1, the first pass gives -40 to -30 and the widened range is -40 to 0. I test `dual_channels()` and not `showed_difference()`, because the baseline goes with the mode even while the input has a single channel. This widening can exceed 120 dB when the difference is extreme, and that is the better choice.

A shown reference is drawn on the same axis, so its levels should take part too; `reference()` is empty when none is shown. Both level lists are used only if they have as many entries as `freq()`, and neither is used unless `shown_bins()` matches as well. Right after a change of FFT size the screen still shows the old bins, and before the first spectrum it shows none. In those cases, and when silence leaves every level at or below -200 dB, there is nothing sensible to fit. The settings stay as they are and a note in the view says why.

Pausing is the case most easily missed. The plot ignores new data while paused, but the analysis probably keeps running, so `levels()` would describe a spectrum the user is not looking at. The plot offers no plain accessor for the levels it last drew, so I refuse the fit while paused, with a note of its own, instead of fitting to hidden data.

A test can trigger the action through its button in the dialog and read `spec_min()` and `spec_max()`. It should pin the highest level lying strictly below Max, both values being multiples of 10, and a span of at most 120 dB for a single channel. It should also cover a tone outside the displayed frequencies having no influence, 0 lying inside the range in dual-channel mode, and both values staying unchanged while paused, on silence and before any data.

@@ -5,7 +5,8 @@
  * once with ViewSettings, each with a callback that applies it, so the public setters only set a
  * setting and the callback does the work. A held reference trace belongs to one FFT size and one
  * level scale: another size hides it, another scale clears it. Readout texts are rebuilt only
- * while m_readouts_changed is set, at canvasUpdate.
+ * while m_readouts_changed is set, at canvasUpdate. "Fit to spectrum" in the settings dialog sets
+ * the Min and Max settings once, from the levels on screen.
  */
 #include "views/spectrum/spectrumwidget.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "audio/audiobuffer.h"
 #include "audio/calibration.h"
@@ -59,6 +61,12 @@
 const QString kThdHighKey = QStringLiteral("thdHigh");
 // A right click removes the marker nearest it within this part of the width.
 constexpr double kRemoveReach = 0.02;
+// A fitted level range ends on multiples of kFitStep and reaches at most kFitSpan below its top, so
+// a few nearly empty bins do not flatten the rest. Its limits are those of a dB setting.
+constexpr int kFitStep = 10;
+constexpr int kFitSpan = 120;
+constexpr int kFitLowest = -200;
+constexpr int kFitHighest = 200;
 
 // Default indices into fft_size_choices() and scale_choices(), and the bounds of the frequency
 // spin rows.
@@ -66,6 +74,53 @@
 constexpr int kDefaultFreqScaleIndex = 2;  // Mel
 constexpr int kMinFrequency = 20;
 constexpr int kMaxFrequency = 24000;
+
+// Sets Min and Max to suit the spectrum on screen, and a reference shown with it, within the
+// displayed frequencies. Without anything to fit both stay, with a note in the view.
+void fit_level_range(const Spectrum_Widget& widget) {
+    const SpectrumPlotWidget& plot = *widget.plot();
+    // The analysis runs on while paused: its levels are not the ones on screen then.
+    if (plot.paused()) {
+        plot.view_model()->show_note(QStringLiteral("Level range kept: the display is paused"));
+        return;
+    }
+    const std::vector<double>& freq = widget.freq();
+    const double left = std::min(widget.minfreq(), widget.maxfreq());
+    const double right = std::max(widget.minfreq(), widget.maxfreq());
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    const auto include = [&](const std::vector<double>& levels) {
+        if (levels.size() != freq.size())
+            return;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            // A weighting can make the level at 0 Hz -inf.
+            if (freq[k] < left || freq[k] > right || !std::isfinite(levels[k]))
+                continue;
+            lowest = std::min(lowest, levels[k]);
+            highest = std::max(highest, levels[k]);
+        }
+    };
+    // Right after a change of FFT size the screen still shows the old bins.
+    if (plot.shown_bins() == freq.size()) {
+        include(widget.analysis().levels());
+        include(plot.reference());
+    }
+    if (highest <= kFitLowest) {
+        plot.view_model()->show_note(QStringLiteral("Level range kept: no spectrum to fit"));
+        return;
+    }
+    // The top lies strictly above the highest level: -34.2 and -40 both give -30.
+    int upper = std::min((static_cast<int>(std::floor(highest / kFitStep)) + 1) * kFitStep, kFitHighest);
+    int lower = std::clamp(static_cast<int>(std::floor(lowest / kFitStep)) * kFitStep,
+                           std::max(kFitLowest, upper - kFitSpan), upper - kFitStep);
+    // In dual-channel mode the bars start at 0 dB, which has to stay in view.
+    if (widget.dual_channels()) {
+        upper = std::max(upper, 0);
+        lower = std::min(lower, 0);
+    }
+    widget.settings().set(kMinKey, lower);
+    widget.settings().set(kMaxKey, upper);
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
 void Spectrum_Widget::declare_settings() {
     const QString hz = QStringLiteral(" Hz");
     // Every setting's applies callback is the one path by which its value reaches the analysis,
-    // plot or readouts, whether the change comes from the dialog, a restore or a public setter.
+    // plot or readouts, whether the change comes from the dialog, a restore, a public setter or
+    // the fit of the level range.
     m_settings->declare({
         Setting::choice(kDualKey, QStringLiteral("Measurement type:"), QStringLiteral("dual"),
                         {QStringLiteral("Single-channel"), QStringLiteral("Dual-channel")}, 0)
@@ -211,6 +267,9 @@
                             {m_hold_action, m_clear_action});
     m_settings->add_actions(QStringLiteral("Average:"), QStringLiteral("average"), {m_reset_action});
     m_settings->add_actions(QStringLiteral("Markers:"), QStringLiteral("markers"), {m_clear_markers_action});
+    auto* fit_action = new QAction(QStringLiteral("Fit to spectrum"), this);
+    connect(fit_action, &QAction::triggered, this, [this] { fit_level_range(*this); });
+    m_settings->add_actions(QStringLiteral("Level range:"), QStringLiteral("levelRange"), {fit_action});
     // Pushes the current readout settings to m_readouts and marks the texts for a rebuild.
     apply_readouts();
 }
